The posting date in the cost correction window is accepted only with a four-digit year and dots between the parts. Someone who types 5.3, 5.3. or 5.3.24, or uses commas as in 5,3,2024, gets an error after the window has already closed, and must open it again and retype the date. Please accept these shorter entries: a missing year means the current year, and a two-digit year belongs to the current century. The date field should explain the accepted forms in a tooltip. Full dates, impossible dates and the error text must behave as they do today.

The OK handler trims the text of ePostDate and hands it to QDate::fromString with the single format d.M.yyyy. The one-letter day and month already forgive missing leading zeros, but the year needs four digits and the separators must be dots. Anything else gives an invalid QDate. Close() runs before the validity check, so the price of a short entry is high: the window goes away, the exception says the text is not a date, and the user has to open the window again to correct one field.

Take 5.3 typed on some day in 2025. Today the format finds no year, day is invalid, the window closes and the exception quotes „5.3“. With the change the same text is completed to 5.3.2025 before it is parsed, day is 5 March 2025, and the handler goes on to the server part. Likewise 5,3,24 fails today on both the commas and the year. It becomes 5.3.2024 and is valid.

One alternative is to try several formats in turn, with d.M.yy and d.M beside the present one. I don't want that, because Qt fills in what a format leaves out with its own defaults: a date without a year gets 1900, and a two-digit year traditionally lands in the 1900s too. A posting date of 1924 would be a valid QDate and would pass the check unnoticed. Completing the text first and then parsing it with the same d.M.yyyy format keeps the year rule in our hands and leaves the calendar check to Qt.

So a small file-local function takes the text and today's date. It turns commas into dots, splits on the dot, and looks at the number of parts. Two parts get the current year appended. Three parts whose last one is two characters long get the current century put in front, which is 20 for any day in 2025. A trailing dot, as in 5.3., leaves an empty third part, which is dropped so that the entry counts as day and month. Passing today in as a parameter keeps the function free of the clock.

A year-less date could also mean the most recent such day instead of a day in the current year. That would help in January with 31.12, but it would turn 31.3 typed on 30 March into a date a year back, which is worse. The current year is the rule that can be stated in a few words, so I take it and say it in the tooltip. I also leave a lone day number invalid. A single digit left over from clearing the field should not start a cost correction.

Entries that work now must keep their result. A full date such as 05.03.2024 splits into three parts with a four-character year, so neither completion touches it and it reaches fromString as typed, apart from the trim that happens already. Wrong input still fails: an empty field gives one empty part and stays empty, 5. becomes 5..2025, and 31.2 becomes 31.2.2025, none of which is a date. A three-digit year such as 5.3.202 is not completed either, and d.M.yyyy rejects it as before.

In the handler I keep the trimmed text in a local variable, because both the parsing and the exception need it. The message therefore quotes what the user typed, commas included, and not the completed form. Its wording stays: naming the full form дд.мм.гггг is still good advice after a failed entry. I also keep Close() ahead of the check. Leaving the window open on a bad date would be a separate change of behaviour, and the tests already call acOkExecute directly, so they may rely on the present order.

The short forms are of little use if nobody knows about them, so the date field gets a hint. DoShowForm already fills ePostDate with today's date, so the control certainly exists there, and SetHint and SetShowHint sit naturally beside that SetText. The opening comment of the file and the comment in the handler describe how the text is read, so both have to follow the new rule.

A test should set the field and run acOkExecute for 5.3, 5.3., 5.3.24 and 5,3,2024, and compare the date the server stub receives, which probably needs a stubbed data module. The expected year for the first two must come from the current date, or the test breaks at New Year. It should also pin that 05.03.2024 is unchanged, and that an empty field, a lone 5 and 31.2 still raise the exception with the typed text in it.

@@ -2,7 +2,8 @@
  * Asks for one date and sends it to the server as the day of a cost correction. DoShowForm checks
  * the read right, puts today's date in the field and shows the window modeless. The OK handler
  * reads the text back as a date, closes the window and calls the server through the shared data
- * module, keeping the answer in pblLastResult.
+ * module, keeping the answer in pblLastResult. The date may be typed in a short form: without the
+ * year, with a two-digit year, or with commas for the dots (see PostDateFromText).
  */
 #include "nomenclatures/prices/uItemCostCorrection.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 CORVAN_SCREEN(TfItemCostCorrection, R"~(
 set self Caption="Корекция себестойност"
@@ -28,6 +31,30 @@
 )~",
               {SCREEN_HANDLER(TfItemCostCorrection, acOkExecute),
                SCREEN_HANDLER(TfItemCostCorrection, acCancelExecute)});
+
+namespace {
+
+// The day meant by the text of the date field: day, month and year in this order. A comma counts as
+// a dot. Without a year it is the year of today, and a two-digit year is one of today's century.
+// The text is completed before it is parsed, because QDate would put a missing or short year into
+// the 1900s. The result is invalid for an empty or impossible date and for a day without a month.
+QDate PostDateFromText(const QString &text, const QDate &today)
+{
+    QString dotted = text.trimmed();
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    // "5.3." is a day and a month with the dot already typed for the year.
+    if (parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() == 2)
+        parts.append(QString::number(today.year()));
+    else if (parts.size() == 3 && parts.last().size() == 2)
+        parts.last().prepend(QString::number(today.year() / 100));
+    // The one-letter day and month also let through a date typed without leading zeros, such as
+    // 5.3.2024.
+    return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("d.M.yyyy"));
+}
+
+}   // namespace
 
 TfItemCostCorrection::~TfItemCostCorrection() = default;
 
@@ -53,6 +80,10 @@
         return 0;
     }
     ePostDate->SetText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The forms PostDateFromText takes.
+    ePostDate->SetHint(QStringLiteral("дд.мм.гггг, дд.мм.гг или дд.мм (за текущата година); "
+                                      "вместо точка може и запетая"));
+    ePostDate->SetShowHint(true);
     // A window of the main window's list, also when the caller asked for a modal one.
     TShowOption modeless = ShowOption;
     modeless.Exclude(so_ShowModal);
@@ -63,12 +94,12 @@
 
 void TfItemCostCorrection::acOkExecute(TObject *)
 {
-    // The one-letter day and month also let through a date typed without leading zeros, such as
-    // 5.3.2024. The result is invalid for an empty or impossible date.
-    const QDate day = QDate::fromString(ePostDate->Text().trimmed(), QStringLiteral("d.M.yyyy"));
+    // Kept as typed for the message; only the parsing completes a short form.
+    const QString typed = ePostDate->Text().trimmed();
+    const QDate day = PostDateFromText(typed, QDate::currentDate());
     Close();
     if (!day.isValid())
-        throw Exception(QStringLiteral("„%1“ не е дата във вида дд.мм.гггг.").arg(ePostDate->Text().trimmed()));
+        throw Exception(QStringLiteral("„%1“ не е дата във вида дд.мм.гггг.").arg(typed));
     // Without a data module or server methods nothing is sent, and pblLastResult keeps its earlier
     // value.
     if (DM && DM->GetServerMethods())
